The tests of the "Colors" dialog say too little about which blocks a chosen colour reaches. The click test looks only at the block that was selected, so a dialog that also recoloured the other block would pass. These cases need checks:

- several blocks selected, or none
- blocks coloured one after the other
- a click after a sort
- Up at the first colour
- a dialog without an active view, also for lettering
- a custom colour file that changes after its colour was given

Existing checks must stay as strict, and the dialog itself must not change.

The click test opens the dialog on a node with two blocks, deselects layer row 0, selects layer row 1 and clicks the first colour. Right after the click it asserts one redraw and then looks at Layers()[1]. Layers()[0] is compared only in the loop at the end, after OnCancel and ApplyColors have put everything back. By then a wrong recolouring of the first block has been undone as well.

With concrete values, the click gives Layers()[1] the colour RGB(255, 255, 23). Suppose the dialog ignored the selection and gave that yellow to both blocks. Under the present lines the redraw count could still be 1, Layers()[1] would be yellow as expected, and Cancel would restore both blocks, so the test would pass. If the thread of block 0 is compared straight after the click, the same fault fails at once.

The comparison should cover everything that names a thread, which is what the loop already does with m_custom, m_paletteIndex and m_customThread. I want the same three fields in several tests, so I put them in a small value type, BlockThread, with a defaulted equality, and let Threads collect them for a whole node. The loop then becomes one comparison of two vectors. It is no weaker, because the same fields are compared for every block, and a differing number of blocks now fails too.

I keep the vector of CLayerInfo called before, because the test still needs m_firstWord from it. CLayerInfo declares no equality, and adding one would mean changing a header for the sake of tests. It would also compare the start of a block, which is a separate question from its thread. A local type in the test says exactly what a recolouring may change.

Where a test only needs the colour a block is drawn in, Colours returns GetColor(FALSE) for each block. That suits checks against a known chart line or user colour, since I can state the expected RGB value without assuming a palette index for it. Threads serves the opposite question, whether a block has been left exactly as it was.

Selection gets a helper as well. Two setSelected calls only work if one remembers that row 0 is selected on opening. SelectLayers sets every row explicitly, so its result does not depend on what was selected before. An empty list then naturally means that no block is selected, which is a case the present tests leave out. In that case a click has no target, so both the node and the working copy must keep their threads.

The other selection cases follow from OnChartClick giving the colour to the selected layers. With both rows selected, both blocks must end up with the clicked colour. With block 0 coloured first and block 1 afterwards, each must hold its own colour, because the second click goes through the same working copy and must not lose the first. Cancel has to undo both clicks, so I assert that too.

These new tests write no thread chart. Without one the dialog opens in custom mode and lists the user's colours right away, so a click on row i gives the colour that UserColor(i) describes. For row 1 that is RGB(11, 21, 31). The setup stays at one line per test, and the recolouring of blocks with the user's own colours gets checked by value at the same time.

The missing view is the largest gap. The header of the dialog states that without an active view the node is not recoloured while the dialog is open, but OpenDialog always installs a callback. I give its constructor a second parameter with a default, so the existing uses read as before. An enum is clearer at the call than a bare false. Building the dialog by hand in each such test would duplicate the order of SetNode and OnInitDialog that the helper exists to get right.

Without a view, a click on row 1 must leave the threads of the node as they were, while the working copy already shows RGB(11, 21, 31). ApplyColors then carries that colour to the node, and a later Cancel followed by ApplyColors restores the old threads. Lettering deserves its own case, because its palette index lives on the node as well as in the block. Index 5 must survive the click and turn into LETTERING_PALETTE_CUSTOM only when ApplyColors runs.

Sorting is tested only through the texts of the columns, so nothing ties the text of a row to the record that a click applies. At the end of the sort test column 1 reads 3, 2, 1, which puts White in row 0. A click there must give RGB(255, 255, 255). If the record had stayed behind while the texts moved, the node would get RGB(255, 255, 23) and every present assertion in that test would still hold. Down from there must give Black, since it is the next row shown.

The key test ends with the mark on row 0 but never presses Up there. The shared key rule applies the marked item itself when no neighbour exists, so one more Up must leave the colour yellow and the mark at 0. I finish that test with Cancel and compare the colours with those of a freshly built node. That shows that key presses are undone just like clicks, without having to take a snapshot at the start of the test.

Two more checks concern colours that must not move. In the group test only the palette index of the first block is compared around ApplyColors, and comparing the threads of the whole child is stricter for the same number of lines. The other case is a custom colour file that shrinks from three colours to one after the third has been given to a block. The list must follow the file, but the block owns its thread, so the node must keep it and no further redraw may happen.

I avoid assertions that rest on guesses about the dialog. With two blocks selected I do not count redraws, because one per click and one per block would both be reasonable. I also do not assert that the node still shows the new colour between OnCancel and ApplyColors. What I do assert there is that the working copy is back, which the header promises. Only the standard algorithm header is needed in addition, for the search in SelectLayers.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace color_dialog_test;
 
 namespace {
@@ -63,16 +65,59 @@
     return texts;
 }
 
-// A dialog opened on the node, whose clicks reach the document.
+// The threads of POLYESTER_CHART as colours, in the order of its lines.
+const COLORREF CHART_YELLOW = RGB(255, 255, 23);
+const COLORREF CHART_BLACK = RGB(0, 0, 0);
+const COLORREF CHART_WHITE = RGB(255, 255, 255);
+
+// The colour in row i of the list after WriteUserColors.
+COLORREF UserRgb(int i)
+{
+    const tagColorData color = UserColor(i);
+    return RGB(color.red, color.green, color.blue);
+}
+
+// What a recolouring may change in a block: everything that names its thread.
+struct BlockThread {
+    bool custom;
+    int paletteIndex;
+    tagColorData customThread;
+    friend bool operator==(const BlockThread&, const BlockThread&) = default;
+};
+
+// The threads of all blocks by value, so they can be compared after the node has changed.
+std::vector<BlockThread> Threads(const CEmbData& data)
+{
+    std::vector<BlockThread> threads;
+    for (const CLayerInfo& layer : data.Layers())
+        threads.push_back({layer.m_custom, layer.m_paletteIndex, layer.m_customThread});
+    return threads;
+}
+
+// The colours the blocks are drawn in, whether they come from the palette or a custom thread.
+std::vector<COLORREF> Colours(const CEmbData& data)
+{
+    std::vector<COLORREF> colours;
+    for (const CLayerInfo& layer : data.Layers())
+        colours.push_back(layer.GetColor(FALSE));
+    return colours;
+}
+
+// Whether the dialog is given a view to redraw.
+enum class ActiveView { Given, Missing };
+
+// A dialog opened on the node. Its clicks reach the document at once when it has an active view;
+// without one they stay in the working copy until ApplyColors.
 struct OpenDialog {
-    explicit OpenDialog(CEmbNode* node)
+    explicit OpenDialog(CEmbNode* node, ActiveView view = ActiveView::Given)
     {
         // The node must be set before OnInitDialog, which fills the layer rows from it. The dialog
         // is never run; the tests call its handlers directly.
         dialog.SetNode(node);
         // The callback keeps a pointer to this object, so an OpenDialog must stay where it was
         // built and not be copied or moved.
-        dialog.SetActiveView([this] { ++redraws; });
+        if (view == ActiveView::Given)
+            dialog.SetActiveView([this] { ++redraws; });
         EXPECT_TRUE(dialog.OnInitDialog());
     }
     // SelectOnly just marks the row; it is OnChartClick that gives its colour to the selected
@@ -81,6 +126,12 @@
     {
         dialog.ColorList().SelectOnly(row);
         dialog.OnChartClick();
+    }
+    // Selects the given layer rows and no others, whatever was selected before.
+    void SelectLayers(const std::vector<int>& rows)
+    {
+        for (int row = 0; row < dialog.LayerList().model().rowCount(); ++row)
+            dialog.LayerList().setSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
     }
     CColorChangeDialog dialog;
     int redraws = 0;
@@ -173,6 +224,15 @@
     // Column 1 is clicked for the first time, yet it sorts descending, because this is the sixth
     // flip of the shared direction.
     EXPECT_EQ(Column(list, 1), (std::vector<std::u16string> {u"  3", u"  2", u"  1"}));
+
+    // A row takes its thread along when it is sorted: row 0 now shows the last line of the chart,
+    // and a click there must not give the Yellow that stood in row 0 on opening.
+    ASSERT_EQ(Column(list, 2), (std::vector<std::u16string> {u"White", u"Black", u"Yellow"}));
+    d.Click(0);
+    EXPECT_EQ(Colours(*node)[0], CHART_WHITE);
+    // The keys follow the order shown as well.
+    Press(list, Qt::Key_Down);
+    EXPECT_EQ(Colours(*node)[0], CHART_BLACK);
 }
 
 TEST(ColorChangeDialog, AClickRecoloursTheNodeAtOnceAndCancelRestoresIt)
@@ -181,16 +241,26 @@
     WriteChart("Sorvel Polyester.tch", POLYESTER_CHART);
     auto node = TwoBlocks();
     node->SetAngle(45);
-    // A copy of the layers, because a click changes those of the node in place.
+    // Copies, because a click changes the layers of the node in place. The layers tell where the
+    // blocks start, the threads are what Cancel has to bring back.
     const std::vector<CLayerInfo> before(node->Layers().begin(), node->Layers().end());
-    OpenDialog d(node.get());
-
-    // Row 0 is selected on opening, so it is cleared first to leave the second block as the only
-    // target.
-    d.dialog.LayerList().setSelected(0, false);
-    d.dialog.LayerList().setSelected(1, true);
+    const std::vector<BlockThread> threads = Threads(*node);
+    OpenDialog d(node.get());
+    // Opening the dialog recolours nothing.
+    EXPECT_EQ(d.redraws, 0);
+    EXPECT_EQ(Threads(*node), threads);
+
+    // Row 0 is selected on opening; here the second block is to be the only target.
+    d.SelectLayers({1});
     d.Click(0);
     EXPECT_EQ(d.redraws, 1);
+    // Checked before Cancel, which would hide a colour given to the wrong block.
+    EXPECT_EQ(Threads(*node)[0], threads[0]);
+    EXPECT_EQ(Colours(d.dialog.WorkingCopy()), Colours(*node));
+    // The node takes colours only; it stays where it was placed.
+    EXPECT_EQ(node->GetAngle(), 45);
+    EXPECT_EQ(node->GetX(), 100);
+    EXPECT_EQ(node->GetY(), 50);
     EXPECT_TRUE(node->Layers()[1].m_custom);
     // Row 0 of the chart is Yellow, whose value is 255, 255, 23.
     EXPECT_EQ(node->Layers()[1].GetColor(FALSE), RGB(255, 255, 23));
@@ -204,12 +274,105 @@
     // Cancel comes first: after it, ApplyColors writes the colours the node had on opening, not
     // the yellow just given to it.
     d.dialog.OnCancel();
+    EXPECT_EQ(Threads(d.dialog.WorkingCopy()), threads);
     d.dialog.ApplyColors(node.get());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(node->Layers()[i].m_custom, before[i].m_custom);
-        EXPECT_EQ(node->Layers()[i].m_paletteIndex, before[i].m_paletteIndex);
-        EXPECT_EQ(node->Layers()[i].m_customThread, before[i].m_customThread);
-    }
+    EXPECT_EQ(Threads(*node), threads);
+}
+
+TEST(ColorChangeDialog, AClickReachesEverySelectedBlock)
+{
+    ColorDialogSetup s("colors-all-blocks");
+    // Without a chart the dialog opens on the user's colours, so their rows can be clicked at once.
+    WriteUserColors(2);
+    auto node = TwoBlocks();
+    const std::vector<BlockThread> threads = Threads(*node);
+    OpenDialog d(node.get());
+
+    d.SelectLayers({0, 1});
+    d.Click(1);
+    EXPECT_EQ(Colours(*node), (std::vector<COLORREF> {UserRgb(1), UserRgb(1)}));
+    EXPECT_EQ(Colours(d.dialog.WorkingCopy()), Colours(*node));
+
+    d.dialog.OnCancel();
+    d.dialog.ApplyColors(node.get());
+    EXPECT_EQ(Threads(*node), threads);
+}
+
+TEST(ColorChangeDialog, BlocksColouredInTurnKeepTheirOwnColours)
+{
+    ColorDialogSetup s("colors-in-turn");
+    WriteUserColors(2);
+    auto node = TwoBlocks();
+    const std::vector<BlockThread> threads = Threads(*node);
+    OpenDialog d(node.get());
+
+    d.SelectLayers({0});
+    d.Click(0);
+    d.SelectLayers({1});
+    d.Click(1);
+    // The second click works on the same working copy and must not lose the first.
+    EXPECT_EQ(Colours(*node), (std::vector<COLORREF> {UserRgb(0), UserRgb(1)}));
+    EXPECT_EQ(d.redraws, 2);
+
+    // Cancel goes back to the opening of the dialog, not just by one click.
+    d.dialog.OnCancel();
+    d.dialog.ApplyColors(node.get());
+    EXPECT_EQ(Threads(*node), threads);
+}
+
+TEST(ColorChangeDialog, AClickWithNoBlockSelectedChangesNothing)
+{
+    ColorDialogSetup s("colors-no-block");
+    WriteUserColors(2);
+    auto node = TwoBlocks();
+    const std::vector<BlockThread> threads = Threads(*node);
+    OpenDialog d(node.get());
+
+    d.SelectLayers({});
+    d.Click(1);
+    EXPECT_EQ(Threads(*node), threads);
+    // The working copy is checked too, since ApplyColors would carry a stray colour to the node.
+    EXPECT_EQ(Threads(d.dialog.WorkingCopy()), threads);
+}
+
+TEST(ColorChangeDialog, WithoutAnActiveViewTheNodeWaitsForApplyColors)
+{
+    ColorDialogSetup s("colors-no-view");
+    WriteUserColors(2);
+    auto node = TwoBlocks();
+    const std::vector<BlockThread> threads = Threads(*node);
+    OpenDialog d(node.get(), ActiveView::Missing);
+
+    d.Click(1);
+    EXPECT_EQ(Threads(*node), threads);
+    EXPECT_EQ(Colours(d.dialog.WorkingCopy())[0], UserRgb(1));
+
+    d.dialog.ApplyColors(node.get());
+    EXPECT_EQ(Colours(*node)[0], UserRgb(1));
+    EXPECT_EQ(Threads(*node)[1], threads[1]);
+
+    // Cancel restores the working copy with or without a view.
+    d.dialog.OnCancel();
+    d.dialog.ApplyColors(node.get());
+    EXPECT_EQ(Threads(*node), threads);
+}
+
+TEST(ColorChangeDialog, LetteringWithoutAnActiveViewKeepsItsPaletteIndexUntilApplyColors)
+{
+    ColorDialogSetup s("colors-lettering-no-view");
+    WriteUserColors(2);
+    auto text = comp_data_test::ExpandedText(2);
+    ASSERT_TRUE(text);
+    text->m_paletteIndex = 5;
+    OpenDialog d(text.get(), ActiveView::Missing);
+
+    // Lettering holds its thread on the node as well as in the block, so the node's own index is
+    // what is watched here.
+    d.Click(1);
+    EXPECT_EQ(text->m_paletteIndex, 5);
+    d.dialog.ApplyColors(text.get());
+    EXPECT_EQ(text->m_paletteIndex, LETTERING_PALETTE_CUSTOM);
+    EXPECT_EQ(Colours(*text)[0], UserRgb(1));
 }
 
 TEST(ColorChangeDialog, UpAndDownApplyTheNeighbourAndMoveTheMark)
@@ -237,6 +400,17 @@
     Press(list, Qt::Key_Up);
     EXPECT_EQ(node->Layers()[0].GetColor(FALSE), RGB(255, 255, 23));
     EXPECT_EQ(list.SelectionMark(), 0);
+    // At the first item Up applies the marked item itself and does not wrap round either.
+    Press(list, Qt::Key_Up);
+    EXPECT_EQ(Colours(*node)[0], CHART_YELLOW);
+    EXPECT_EQ(list.SelectionMark(), 0);
+    EXPECT_EQ(list.model().selectedRows(), std::vector<int> {0});
+
+    // Colours given by keys are undone like those given by clicks. A fresh node has the colours
+    // that this one had on opening.
+    d.dialog.OnCancel();
+    d.dialog.ApplyColors(node.get());
+    EXPECT_EQ(Colours(*node), Colours(*TwoBlocks()));
 }
 
 TEST(ColorChangeDialog, LetteringKeepsItsColourAfterCancelAndARegeneration)
@@ -255,6 +429,7 @@
     // The click replaces index 5 with the marker for a custom colour, so the dialog has to
     // remember the 5 itself to be able to restore it.
     EXPECT_EQ(text->m_paletteIndex, LETTERING_PALETTE_CUSTOM);
+    EXPECT_EQ(Colours(*text)[0], CHART_YELLOW);
     d.dialog.OnCancel();
     d.dialog.ApplyColors(text.get());
     // A new scale builds the lettering again. If Cancel had put back only the layer's colour and
@@ -282,10 +457,30 @@
     dialog.OnCancel();
     CEmbData* child = group->Children()[0]->AsData();
     // Read after Cancel and before ApplyColors: with nothing loaded, the dialog has no colours to
-    // write, and the child must keep its index.
-    const int palette = child->Layers()[0].m_paletteIndex;
+    // write, and the child must keep the threads of all its blocks.
+    const std::vector<BlockThread> threads = Threads(*child);
     dialog.ApplyColors(child);
-    EXPECT_EQ(child->Layers()[0].m_paletteIndex, palette);
+    EXPECT_EQ(Threads(*child), threads);
+}
+
+TEST(ColorChangeDialog, AChangedCustomColourFileLeavesAGivenColourAlone)
+{
+    ColorDialogSetup s("colors-file-shrinks");
+    WriteUserColors(3);
+    auto node = TwoBlocks();
+    OpenDialog d(node.get());
+    d.Click(2);
+    ASSERT_EQ(Colours(*node)[0], UserRgb(2));
+    const std::vector<BlockThread> given = Threads(*node);
+
+    // The colour just given is no longer in the file. The list follows the file, but the block has
+    // its own copy of the thread.
+    WriteUserColors(1);
+    platform::sendMessage(d.dialog.NotifyHandle(), {WM_CUSTOM_COLORS_CHANGED, 0, LPARAM(0)});
+    ASSERT_EQ(d.dialog.ColorList().model().rowCount(), 1);
+    EXPECT_EQ(Threads(*node), given);
+    EXPECT_EQ(Colours(d.dialog.WorkingCopy()), Colours(*node));
+    EXPECT_EQ(d.redraws, 1);
 }
 
 TEST(ColorChangeDialog, CustomColourEditsReachTheOpenDialog)
